The lobby screen has one keyboard shortcut, Ctrl+C for the lobby link, but none for readying up. Keyboard players have to go through the lobby's menus or box cursor each time. Ctrl+R should toggle this player's readiness while they are a lobby member waiting on the lobby screen. It should do nothing during a match, during a fight scene or while the lobby's opening animation plays. Ctrl+C must keep working as it does now.

The screen already reads raw keys once per frame through CopyShortcutPressed, but that helper has kKeyC built into its test. It returns false unless C went down this frame, and only then does it look for a Control key. Readiness therefore has no keyboard path here, although the room already understands option code 23 as its ready toggle. All that is missing is a second key and a call to that code.

I make the letter a parameter of the helper instead of writing a second one for R. The rule for Control stays in one place, so both shortcuts accept the same Control keys, whether held from earlier frames or pressed in the same frame. For the action I call room.OptionCode with code 23 and not SetReady directly. Code 23 is documented as a toggle that is refused while the player is paired or locked, and the shortcut should obey that same refusal. No meaning is documented for a value with this code, so I pass 0.

The position in UpdatePassive matters. The copy shortcut runs before the scene state check, which is harmless for a clipboard action. Changing readiness from inside character select or a fight would be a surprise, so the new check goes after the early return, in the block that already requires the room not to be in a game. It also runs after UpdateSpectatorLaunch, so if that call has just put the room in a game, the key is ignored. I add two more conditions. lobbyInAnim must be negative, because the lobby's own menu probably only exists once the opening has ended and could otherwise miss the change. GetSelf must also return a member, which probably rules out a lobby that is still being created or has already been left.

Take a frame where Control is held and R (0x52) goes down, with a member idle in the lobby. At present the helper asks about 0x43, gets false, and nothing happens. With the new lines the call for kKeyC is still false, the call for kKeyR is true, and the room receives code 23 once. On the next frame, with R still held, GetRawKeyWasPressed is false, so readiness does not flip back. With Control held and C going down, the link is copied as now and the ready check stays false. R without Control does nothing.

A test should press Control and R for one frame and expect a single toggle, then keep both held and expect no second one. It should also cover R alone, the opening animation still running, and a scene state inside the character select to quick restart range. One thing still has to be checked: a keyboard layout that binds R or Control to a menu action could trigger that action as well, a risk the C shortcut already carries in the same way.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Key ids of the copy shortcut: C with Control, left or right Control.
+// Key ids of the screen's shortcuts, each pressed with Control, left or right: C copies the
+// lobby's link, R toggles this player's readiness.
 constexpr int kKeyC = 0x43;
+constexpr int kKeyR = 0x52;
 constexpr int kControlKeys[] = {0x11, 0xA2, 0xA3};
 
-bool CopyShortcutPressed(ScreenShell& shell) {
+// The room's option code that toggles readiness; the room refuses it while this player is paired
+// or locked.
+constexpr int kOptionToggleReady = 23;
+
+// True in the frame `letter` goes down with a Control key held or going down too.
+bool ControlShortcutPressed(ScreenShell& shell, int letter) {
     const InputManager* keys = shell.Input();
-    if (keys == nullptr || !keys->GetRawKeyWasPressed(kKeyC)) {
+    if (keys == nullptr || !keys->GetRawKeyWasPressed(letter)) {
         return false;
     }
     for (int key : kControlKeys) {
@@ -136,7 +143,7 @@
         ShowMenusBehind(false);
     }
     room.Update();
-    if (!room.InGame() && CopyShortcutPressed(mShell)) {
+    if (!room.InGame() && ControlShortcutPressed(mShell, kKeyC)) {
         room.CopyLobbyLink();
     }
     UpdateSpectatorLaunch();
@@ -145,6 +152,12 @@
         return;
     }
     if (!room.InGame()) {
+        // Not before the opening has ended (the lobby's menu comes up then), and only for a
+        // player who is a member of the lobby.
+        const bool opened = mPrivate->lobbyInAnim < 0;
+        if (opened && ControlShortcutPressed(mShell, kKeyR) && room.GetSelf() != nullptr) {
+            room.OptionCode(kOptionToggleReady, 0);
+        }
         room.RefreshPings(mPrivate->view.Scrolling());
     }
 }
